The privacy tests never check the consent value that dependants are given. Their log holds only the country, so a dependant told "yes" for a user who said "no" would pass unnoticed. It is also untested whether a stored record is kept from dependants until the announcement, and whether an announced status can be read back by a manager created afterwards. The tests should pin down the consent handed to dependants, that the announced status, or its absence, wins over a stored one, and that it survives being saved and loaded again.

The handler in TestDependant is where the tests observe what a dependant receives. It pushes the object's name, ".first:" and then either the country code or "none". The consent flag, which is the value an advertising or analytics service has to obey, is dropped there. Whatever the tests compare afterwards, they cannot tell two records apart when only DataShareConsent() differs.

A concrete input shows the gap. Suppose the store holds a record for DE with consent true, and the user now announces DE with consent false. Under the present lines the entry for object A is "A.first:DE" in both cases, so a manager that handed out the old record would look correct. Once the log includes the consent, the stored record would give "A.first:DE/yes" and the announced one gives "A.first:DE/no", and the mistake becomes visible.

I therefore want the log entry itself to carry the consent, instead of adding a separate check to one test. The dependants already report through one list that is compared as a whole, so a richer entry sharpens the ordering test as well. The alternative is a second member in TestDependant holding the last record, but that would split the evidence between two places and lose the link between a value and its position in the order.

A small free function turns a record pointer into text: "none" for null, otherwise the country followed by "/yes" or "/no". I call it RecordText and not Describe, because ENGINE_OBJECT declares a static Describe member in each class. Inside TestDependant an unqualified Describe would find that member first and the call would not compile. The null branch keeps the text "none", so expectations written for a missing record stay valid.

The ordering test announces NL with consent true. Its first-phase entries change from "A.first:NL" and "B.first:NL" to "A.first:NL/yes" and "B.first:NL/yes", while the two second-phase entries keep their text. The order it demands is the same, so no check gets weaker; it now asks for more about each first-phase entry.

The next gap is the relation between the stored record and the announced one. In the ordering test nothing is written to the store beforehand, so it cannot detect a manager that announces the record it loaded as soon as it starts. I add a test that stores DE with consent true, starts the world, runs two frames and requires an empty log. It also asserts that the manager holds a record at that point, since an empty log would prove little if loading had silently failed.

That test then announces DE with consent false and expects exactly "A.first:DE/no" and "A.second". Keeping the country equal on purpose means that only the consent distinguishes the right record from the stale one. This is also the case a real user produces, because changing one's mind about sharing data does not involve moving to another country.

The opposite direction matters too: a record is stored, but the provider announces none. Dependants must then hear null and not the older choice. I check this with two dependants and announce directly after Start, without running frames first. PrivacyMgrDependantPersistentManager subscribes in OnCreate, so both should already be listening. Two frames afterwards show that the first-frame hook does not start them a second time.

The remaining part is persistence. The save check that ends just before the ordering test compares the stored text for IT with consent false. Both of those values differ from the defaults in UserPrivacyData, so that record says nothing about how a record made only of defaults is written. If such a record were ever shortened to "{}", it would turn into no record at all, because kNoStatusText is exactly that text.

For this I use a table with five rows: no record, the default record, sharing refused and accepted with a country, and sharing refused without one. The default record has an empty country and consent true, and its expected text is {"dataShareConsent":true,"countryCode":""}, the form that the comment in user_privacy_data.h documents. The row without a record expects "{}". Together these two rows pin the distinction that matters most for reading back.

Each row compares the text and then creates a second TestPrivacyManager under the running game instance, which loads the record in its OnCreate. Comparing only text would leave it open whether the writer and the reader agree. Opening a whole second world would be closer to a restart, but ServicesFixture gives each world a fresh folder, and writing the preferences file is the job of Preferences. A second manager reading the same store exercises the privacy code alone.

Every row starts with an older record for AT with consent true already stored. Without it, the read-back in the row for no record would also pass if saving simply did nothing and the reader found an empty store. With it, the announcement has to replace something. The later manager must also load without a warning, so text that was saved but is rejected on reading would be caught even in the row where a null record is the expected result.

Creating a component under the live instance is already done in the test for late subscriptions, with world.CreateObject and the instance's transform. The round trip needs the same step, so I put it into a fixture helper named AddLate and let the late subscription test use it. The object's name, its parent and the component type are unchanged there, so that test still creates the same late dependant.

I leave one thing out. I do not check what HasBeenInitialized returns while a first-phase handler is running, because the header only says that the two-phase announcement sets the stages apart and does not say exactly when that flag flips. Such a check would fix a detail that nobody has promised. The file's opening comment does need to change, since the tests now also cover the values dependants hear and what a later manager reads back.

@@ -1,6 +1,7 @@
 /*
  * Drives a privacy manager through a test subclass and checks how a stored status is read, what
- * saving writes and in which order dependants hear of an announcement. The dependants report into
+ * saving writes and a later manager reads back, and in which order and with which country and
+ * consent dependants hear of an announcement. The dependants report into
  * one shared call log, which is emptied before each test and compared as a whole. Tests add their
  * managers and dependants first and then call Start, except where a late arrival is the point. The
  * announcement itself is made by the test, so nothing reaches a waiting dependant before that
@@ -26,6 +27,13 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// A record as the call log shows it: the country and the consent, "NL/yes" or "NL/no", or "none"
+// for a null record.
+std::string RecordText(const UserPrivacyData* record) {
+    if (!record) return "none";
+    return record->CountryCode() + (record->DataShareConsent() ? "/yes" : "/no");
 }
 
 // A consent provider driven by the test.
@@ -44,9 +52,9 @@
 class TestDependant : public PrivacyMgrDependantPersistentManager {
     ENGINE_OBJECT(TestDependant, PrivacyMgrDependantPersistentManager)
     void OnPrivacyDataAvailable(const UserPrivacyData* record) override {
-        // A null record is logged as "none", so object A logs "A.first:NL" for a Dutch record and
-        // "A.first:none" without one.
-        Calls().push_back(gameObject().name() + ".first:" + (record ? record->CountryCode() : "none"));
+        // Object A logs "A.first:NL/yes" for a Dutch record that allows sharing and "A.first:none"
+        // without a record.
+        Calls().push_back(gameObject().name() + ".first:" + RecordText(record));
     }
     void OnPostPrivacyDataAvailable() override { Calls().push_back(gameObject().name() + ".second"); }
 };
@@ -55,6 +63,12 @@
 protected:
     void SetUp() override { Calls().clear(); }
     engine::Preferences& Prefs() { return *world.Get<engine::Preferences>(); }
+    // Adds a persistent manager after Start. The game instance is active by then, so the manager's
+    // OnCreate has run when this returns.
+    template <class T>
+    T* AddLate(const std::string& name) {
+        return world.CreateObject(name, &instanceObject->transform())->AddComponent<T>();
+    }
 };
 
 // One row of the load table. `consent` and `country` are compared only when `hasRecord` is true;
@@ -117,6 +131,48 @@
     EXPECT_EQ(Prefs().GetString("PrivacyStatus"), R"({"dataShareConsent":false,"countryCode":"IT"})");
 }
 
+// One row of the round trip table. A null `country` announces no record; `consent` is then a
+// filler.
+struct SaveCase {
+    const char* label;
+    const char* country;
+    bool consent;
+    const char* stored;
+};
+
+class PrivacyRoundTripTest : public PrivacyTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PrivacyRoundTripTest, ALaterManagerReadsBackWhatWasAnnounced) {
+    const auto& c = GetParam();
+    // An older record, so that every row has to replace something, the one without a record too.
+    Prefs().SetString("PrivacyStatus", R"({"dataShareConsent":true,"countryCode":"AT"})");
+    auto* privacy = AddPersistent<TestPrivacyManager>("Privacy");
+    Start();
+    std::optional<UserPrivacyData> record;
+    if (c.country) record.emplace(c.country, c.consent);
+    privacy->Announce(record);
+    EXPECT_EQ(Prefs().GetString("PrivacyStatus"), c.stored);
+    // The second manager knows only the store, as the manager of the next session would.
+    Debug::ScopedCapture capture;
+    auto* later = AddLate<TestPrivacyManager>("Later");
+    ASSERT_EQ(later->GetUserPrivacyData() != nullptr, c.country != nullptr);
+    if (c.country) {
+        EXPECT_EQ(later->GetUserPrivacyData()->DataShareConsent(), c.consent);
+        EXPECT_EQ(later->GetUserPrivacyData()->CountryCode(), c.country);
+    }
+    EXPECT_TRUE(capture.Messages(Debug::Severity::Warning).empty());
+}
+
+// A record made only of defaults is written in full: as "{}" it would read back as no record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivacyRoundTripTest,
+    ::testing::Values(SaveCase{"NoRecord", nullptr, true, "{}"},
+                      SaveCase{"DefaultRecord", "", true, R"({"dataShareConsent":true,"countryCode":""})"},
+                      SaveCase{"Refused", "DE", false, R"({"dataShareConsent":false,"countryCode":"DE"})"},
+                      SaveCase{"Accepted", "FR", true, R"({"dataShareConsent":true,"countryCode":"FR"})"},
+                      SaveCase{"RefusedNoCountry", "", false, R"({"dataShareConsent":false,"countryCode":""})"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PrivacyTest, EveryDependantsFirstPhaseRunsBeforeAnySecondPhase) {
     auto* privacy = AddPersistent<TestPrivacyManager>("Privacy");
     AddPersistent<TestDependant>("A");
@@ -128,9 +184,40 @@
     privacy->Announce(UserPrivacyData("NL", true));
     // Grouped by phase, not by object: both first entries precede both second ones, and within a
     // phase A comes before B, as they were added.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.first:NL", "B.first:NL", "A.second", "B.second"}));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"A.first:NL/yes", "B.first:NL/yes", "A.second", "B.second"}));
     EXPECT_TRUE(privacy->HasBeenInitialized());
     EXPECT_TRUE(privacy->HasBeenPostInitialized());
+}
+
+TEST_F(PrivacyTest, DependantsWaitDespiteAStoredRecordAndHearTheAnnouncedConsent) {
+    Prefs().SetString("PrivacyStatus", R"({"dataShareConsent":true,"countryCode":"DE"})");
+    auto* privacy = AddPersistent<TestPrivacyManager>("Privacy");
+    AddPersistent<TestDependant>("A");
+    Start();
+    Frames(2);
+    // The manager has loaded its record, yet a loaded record alone announces nothing.
+    ASSERT_NE(privacy->GetUserPrivacyData(), nullptr);
+    EXPECT_TRUE(Calls().empty()) << "a stored record is not an announcement";
+    EXPECT_FALSE(privacy->HasBeenInitialized());
+    EXPECT_FALSE(privacy->HasBeenPostInitialized());
+    // The country stays the same, so only the consent tells the new record from the stored one.
+    privacy->Announce(UserPrivacyData("DE", false));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.first:DE/no", "A.second"}));
+}
+
+TEST_F(PrivacyTest, AnnouncingNoRecordOverridesTheStoredOneAndReachesDependantsOnce) {
+    Prefs().SetString("PrivacyStatus", R"({"dataShareConsent":true,"countryCode":"DE"})");
+    auto* privacy = AddPersistent<TestPrivacyManager>("Privacy");
+    AddPersistent<TestDependant>("A");
+    AddPersistent<TestDependant>("B");
+    Start();
+    // Announced right after Start: the dependants subscribe on creation and need no frame for it.
+    privacy->Announce(std::nullopt);
+    // The frames that follow must not start the dependants again.
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.first:none", "B.first:none", "A.second", "B.second"}));
+    EXPECT_EQ(privacy->GetUserPrivacyData(), nullptr);
 }
 
 TEST_F(PrivacyTest, AFirstPhaseHandlerMayStillAddASecondPhaseHandler) {
@@ -155,7 +242,7 @@
     // Created under the game instance after it was activated and the event raised, so this
     // dependant finds its manager but comes too late for both phases. Each refused subscription
     // logs one error, hence two.
-    auto* late = world.CreateObject("Late", &instanceObject->transform())->AddComponent<TestDependant>();
+    auto* late = AddLate<TestDependant>("Late");
     Frames(2);
     EXPECT_EQ(late->PrivacyMgr(), privacy);
     EXPECT_TRUE(Calls().empty());
